A response that names `Transfer-Encoding: chunked` and has a `BodyText`, a `BodyStream` or a file to send goes out wrong today: the header announces a Content-Length beside the chunked coding, and the body follows without chunk framing, so a client that trusts the header cannot read it. Such a response should send no Content-Length and a properly chunked body, with text and streams supplied unframed. The coding line should count in `CustomHeaders` as well as in `ExtraHeaders`. Callers that write their own chunks after the header should keep working, without a zero Content-Length when their line is in `CustomHeaders`.

The response record half-supports chunked transfer. `SendHeader` looks for a Transfer-Encoding line in `ExtraHeaders`, but only in the last branch of its length logic, where there is neither `BodyText` nor a body stream. There it refrains from announcing a zero length, because the caller is expected to write the chunks. If the response has a body of its own, the earlier branches win: the length comes from `BodyText.size()` or `bodyStream_->Size()`, whatever the header lines say about transfer coding.

`SendBody` has the matching gap. It writes `BodyText` with `WriteBytes`, or passes the stream to `WriteStreamBytes`, and neither path knows about chunks. The header therefore promises a framing that the body does not have.

Take `BodyText` = "hello" with the extra line "Transfer-Encoding: chunked". Under the present lines the header has both Content-Length: 5 and the chunked coding, and the five bytes "hello" follow bare. A client that follows the transfer coding expects a hexadecimal chunk size first and finds the letter h. Under the new lines there is no Content-Length, and the body is "5", CR LF, "hello", CR LF, then "0" and two line ends.

File responses have the same problem by another route. `SendFileRangesResponse` adds up the pieces and calls `SetContentLength(total)` unconditionally, so a caller that asks for chunks again gets a length and raw bytes. If I fixed only text and streams, the same header line would work or fail depending on how the body was supplied, so files belong in this change.

I considered resolving the conflict the other way, by dropping the Transfer-Encoding line whenever a length is known. That would produce a valid response, but it silently discards what the caller asked for. It also still needs `Size()` in `SendHeader`, which does not suit a stream that can only be read to its end. Chunking makes the existing request mean what it says, and `SendHeader` then no longer asks such a stream for its size.

The decision has to be the same in `SendHeader` and `SendBody`, because they can be called separately; the server, for instance, sends the header first and the body afterwards. I do not want a new member for this, since the class declaration stays as it is. `SendHeader` sets the length to -1 when it chooses chunks, and `SendBody` chunks only if the length is still negative and the line names the chunked coding. If the coding line is added only after a header with a length has gone out, the body still goes raw and matches that header.

Not every Transfer-Encoding line asks for chunks. The body is chunk-framed only if "chunked" is the last coding, so I take the text after the last comma or colon, trim blanks and tabs, and compare without regard to letter case. "gzip, Chunked" qualifies, and the caller supplies data that is already compressed. A line naming only "gzip" does not qualify, and a response with such a line and a body keeps the length it gets today.

`CustomHeaders` also holds whole lines that the application wants sent, yet the present checks consult only `ExtraHeaders`. A caller that puts the coding there and writes its own chunks gets a Content-Length of 0 on a kept connection. One lookup that tries the extra lines first and the custom lines second can serve the zero-length check, the chunk decision and `GeneratedBody`. `GeneratedBody` needs it so that a response whose chunks come from the caller does not count as a standard page merely because its line is in the other list.

Callers that frame their own bodies must not be disturbed. The streamed body writer goes through `SendHeaderBeforeOwnBody`, and it probably has neither a text nor a stream set at that moment, so it falls through to the old length logic. The one visible shift is for anyone who put text that is already chunk-framed into `BodyText`, a body stream or a file to send: it would now be framed a second time. That usage came with a contradictory length whenever the text was set before the header, so I treat plain content as the contract. The standard page branch in `SendBody` stays as it is, because a chunked response without a body of its own still belongs to its caller.

For streams I read up to `SendBufferSize()` bytes at a time and send each piece as one chunk until `Read` gives nothing. With a buffer size of 32768, a 70000-byte stream becomes chunks of sizes 8000, 8000 and 1170 in hexadecimal, followed by the zero chunk. The present lines send the same 70000 bytes unframed after a Content-Length of 70000. If a read fails halfway, the exception leaves before the last chunk is written, so the client can tell that the body is incomplete.

Chunk framing adds small writes around the data, and without buffering each of them could become its own send. `TIdWriteBufferScope` already solves this: it collects the size line, the data and the line end, and it does nothing inside a section that somebody else has begun. The text writer puts its single chunk and the last chunk into one such scope. When the server already buffers the header and a small body together, the chunks simply join that section. Whether the server still asks a stream for its size when it decides about buffering remains to be checked.

For a file the total is known before anything is written, so one chunk is enough and `WriteFileData` still sends the file bytes. The size line is written before the existing decision to commit the buffer, so it leaves together with the header even for a large file. A total of 1000 bytes gives the size line "3e8". The returned count stays the body size without the framing, because the documented result is the number of body bytes sent.

Empty bodies need care, because a chunk of size zero ends the body. The chunk writer sends nothing for empty data, and an empty file skips both the size line and its line end, so only the final zero chunk goes out. An empty stream behaves the same way. For HEAD, the header carries the chunked coding and no length, just as GET would get it, and `BodyAllowed` still keeps every body byte back. The comment in that branch speaks only of a length, so it has to mention the coding too.

Tests should pin down the exact bytes for a short text, for a stream longer than one buffer and for an empty stream, each without a Content-Length line. A file, an empty file and a multi-range response should each decode to the same body as their unchunked form. I would also test a HEAD request, a coding line in `CustomHeaders` with and without a body, and a "gzip" line that keeps its length. Finally, a header sent without a body, followed by chunks from the caller, should show that nothing is written twice.

@@ -1,8 +1,11 @@
 #include "Protocols/IdHTTPResponseInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <ctime>
 #include <exception>
+#include <iterator>
 
 #include "Protocols/IdCustomHTTPServer.h"
 #include "Protocols/IdGlobalProtocols.h"
@@ -64,6 +67,72 @@
     throw;
   }
   io.SetUseLargeStreams(large);
+}
+
+// What ends each chunk of a chunked body, and the empty chunk (no trailer fields) that ends the body.
+constexpr std::string_view kChunkEnd = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+/// The Transfer-Encoding line of the response, from its extra lines or else its custom ones; empty
+/// when neither has one.
+std::string_view TransferEncodingLine(const TIdHTTPResponseInfo& response) {
+  for (const TIdHeaderList* lines : {&response.ExtraHeaders, &response.CustomHeaders()}) {
+    const auto index = lines->FindName("Transfer-Encoding");
+    if (index >= 0) return *std::next(lines->begin(), index);
+  }
+  return {};
+}
+
+/// Whether the response's Transfer-Encoding names "chunked" as its last coding (in any letter
+/// case), the one that frames the body on the connection.
+bool NamesChunkedCoding(const TIdHTTPResponseInfo& response) {
+  const std::string_view line = TransferEncodingLine(response);
+  const std::size_t separator = line.find_last_of(":,");
+  if (separator == std::string_view::npos) return false;
+  std::string_view coding = line.substr(separator + 1);
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  constexpr std::string_view chunked = "chunked";
+  return std::equal(coding.begin(), coding.end(), chunked.begin(), chunked.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+/// The line before the data of a chunk of `size` bytes: the size in hexadecimal digits.
+std::string ChunkHead(std::int64_t size) {
+  return Format("%" PRIx64 "\r\n", static_cast<std::uint64_t>(size));
+}
+
+/// Sends `data` as one chunk, in one piece. Empty data sends nothing: an empty chunk would end the
+/// body.
+void WriteChunk(TIdIOHandler& io, std::string_view data) {
+  if (data.empty()) return;
+  TIdWriteBufferScope buffer(io);
+  io.WriteText(ChunkHead(static_cast<std::int64_t>(data.size())));
+  io.WriteText(data);
+  io.WriteText(kChunkEnd);
+  buffer.Commit();
+}
+
+/// Sends `text` as a whole chunked body, in one piece.
+void WriteChunkedText(TIdIOHandler& io, std::string_view text) {
+  TIdWriteBufferScope buffer(io);
+  WriteChunk(io, text);
+  io.WriteText(kLastChunk);
+  buffer.Commit();
+}
+
+/// Sends `stream` from its position to its end as a whole chunked body, without asking for its
+/// size. When a read fails the last chunk is never sent, so the client sees the body cut short.
+void WriteChunkedStream(TIdIOHandler& io, TStream& stream) {
+  std::string data(static_cast<std::size_t>(io.SendBufferSize()), '\0');
+  const std::int64_t room = static_cast<std::int64_t>(data.size());
+  std::int64_t count = 0;
+  while ((count = stream.Read(data.data(), room)) > 0) {
+    WriteChunk(io, std::string_view(data).substr(0, static_cast<std::size_t>(count)));
+  }
+  io.WriteText(kLastChunk);
 }
 
 }  // namespace
@@ -250,9 +319,9 @@
   if (bodyStream_ != nullptr || ownBody_) return false;
   if (!BodyText.empty()) return true;
   // Without a length, SendBody writes the standard page (HEAD gets the header GET would get);
-  // chunks come from the caller.
+  // a chunked response without a body of its own gets its chunks from the caller.
   return ContentLength() < 0 && !StatusHasNoContent(statusCode_) && statusCode_ != 304 &&
-         ExtraHeaders.FindName("Transfer-Encoding") < 0;
+         TransferEncodingLine(*this).empty();
 }
 
 bool TIdHTTPResponseInfo::BodyAllowed() const {
@@ -268,12 +337,16 @@
   if (!BasicRealm.empty() && BodyText.empty() && bodyStream_ == nullptr) {
     BodyText = HTTPStandardPage(401, HTTPStatusText(401));
   }
-  if (ContentLength() == -1 && !StatusHasNoContent(statusCode_)) {
+  if ((!BodyText.empty() || bodyStream_ != nullptr) && NamesChunkedCoding(*this)) {
+    // SendBody writes this body in chunks, which tell where it ends; a length beside them would
+    // contradict them.
+    SetContentLength(-1);
+  } else if (ContentLength() == -1 && !StatusHasNoContent(statusCode_)) {
     if (!BodyText.empty()) {
       SetContentLength(static_cast<std::int64_t>(BodyText.size()));
     } else if (bodyStream_ != nullptr) {
       SetContentLength(bodyStream_->Size());
-    } else if (!closeAfterResponse_ && statusCode_ != 304 && ExtraHeaders.FindName("Transfer-Encoding") < 0) {
+    } else if (!closeAfterResponse_ && statusCode_ != 304 && TransferEncodingLine(*this).empty()) {
       // On a kept connection the client needs the length to find the next response (or the chunks
       // the caller sends).
       SetContentLength(0);
@@ -299,13 +372,24 @@
 void TIdHTTPResponseInfo::SendBody() {
   if (!headerSent_) SendHeader();
   TIdIOHandler& io = Writer();
+  // A header that announced a length is followed by exactly those bytes, never by chunks.
+  const bool chunked = ContentLength() < 0 && NamesChunkedCoding(*this);
   if (!BodyAllowed()) {
-    // The header announced the length GET would get; the bytes themselves never follow.
+    // The header announced the length or the chunked coding GET would get; the bytes themselves
+    // never follow.
   } else if (!BodyText.empty()) {
-    io.WriteBytes(AsBytes(BodyText));
+    if (chunked) {
+      WriteChunkedText(io, BodyText);
+    } else {
+      io.WriteBytes(AsBytes(BodyText));
+    }
   } else if (bodyStream_ != nullptr) {
     bodyStream_->SetPosition(0);
-    WriteStreamBytes(io, *bodyStream_, bodyStream_->Size());
+    if (chunked) {
+      WriteChunkedStream(io, *bodyStream_);
+    } else {
+      WriteStreamBytes(io, *bodyStream_, bodyStream_->Size());
+    }
   } else if (ContentLength() < 0) {
     // Only a response that announced no length can take the standard body.
     io.WriteTextLine(HTTPStandardPage(statusCode_, StatusText));
@@ -360,7 +444,9 @@
   }
   std::int64_t total = static_cast<std::int64_t>(closing.size());
   for (const TPiece& piece : pieces) total += static_cast<std::int64_t>(piece.Before.size()) + piece.Length;
-  SetContentLength(total);
+  // A chunked response announces no length. Its whole body is one chunk, as the size is known here.
+  const bool chunked = NamesChunkedCoding(*this);
+  SetContentLength(chunked ? -1 : total);
 
   TIdIOHandler& io = Writer(context);
   TIdWriteBufferScope buffer(io);
@@ -369,6 +455,8 @@
     buffer.Commit();
     return 0;
   }
+  // The chunk's size line leaves with the header. An empty body has no chunk but the last.
+  if (chunked && total > 0) io.WriteText(ChunkHead(total));
   // A small body leaves with the header in one send; a larger one follows it from the file.
   if (total > kJoinedFileBodyLimit) buffer.Commit();
   for (const TPiece& piece : pieces) {
@@ -377,6 +465,12 @@
     io.WriteFileData(file, piece.Length);
   }
   if (!closing.empty()) io.WriteText(closing);
+  if (chunked) {
+    std::string ending;
+    if (total > 0) ending += kChunkEnd;
+    ending += kLastChunk;
+    io.WriteText(ending);
+  }
   buffer.Commit();
   return total;
 }
